The back-test tests accept wrong drawings. For the mark pen and the running-result pen they look only at how often the pen was called, and the mark check sets just a lower bound, so a mark on the wrong bar, a surplus mark or a wrong running total passes. Trade lines are only summed over the pens. The run that stops at the trade limit checks its message box and nothing it logged or drew. Both tests should verify the log, the bar and values of every mark and result point, and one line for each trade.

The std pen mock receives a bar, two values, a visibility flag and a colour in `SetData`, and all it does with them is increment `m_nSetData`. Its comment says so: just the number of calls matters and the values are dropped. Whatever the tests say about pen 0, which takes the marks, or pen 1, which takes the running result, can therefore only be a statement about a count.

The checks built on that count are weak. For the marks, the first test asks that pen 0 was called at least `2 * trades` times. The bound is a lower one because a position still open at the end leaves one entry mark without its exit. With no upper bound, though, a script run that marks every bar passes as easily as a correct one. For the running result, the test asks for `kBars - 1` calls and looks at none of the totals.

A concrete case shows the gap. Suppose the engine evaluated `i-1` wrongly in the call that places a mark, so that the mark for an entry decided on bar 0 landed on bar 1. Today the mock adds one to its counter in either case and the test passes. With the bar recorded, the drawn list begins with bar 1 while the expected list begins with bar 0, and the comparison fails and prints both lists.

The line pens have a similar problem. The test sums `m_nSetData` over all of them and accepts `trades + 1` to `trades + 3`. If two trades drew on the same pen and another pen stayed empty, the sum would not change. The comment next to the loop says that each trade takes the next pen, but nothing verifies it.

The trade-limit test is thinner still. It checks that exactly one message box appeared and what it said, and then it ends. The log of that shortened run, its marks and its totals are never looked at, so a loop that left at the right moment but lost a trade on the way out would go unnoticed. `ExpectedLog` cannot help there at present, because it always walks every bar and has no notion of a limit.

The remedy is to let the std pen mock keep each call as a point of bar, first value and second value, in call order, and to let `ExpectedLog` produce the same lists from the rule it already computes. I prefer this to hard-coding long lists of bars and totals. The function already holds `state`, `start`, `sum` and `kind` for each bar, which is all that the marks and totals need, and it follows along if somebody changes the price formulas.

For the marks, one condition at the end of the loop body covers both occasions. A closed trade has `kind >= 0`. A trade opened on this bar has a non-zero `state` and `start == i`. A quiet bar inside a position has `start` below `i` and adds nothing. The two occasions cannot coincide, since closing sets `state` back to 0. The mark goes on bar `i - 1`, the bar whose signal or close led to the decision, with the values 100 and 0 that the script passes.

The running total is `sum` when idle and `sum` plus the open result when a position is held. Because `state` is 1 for a purchase and -1 for a short sale, multiplying it by `Close(i) - Open(start)` gives the right sign for both. The prices are whole numbers, so these sums are exact in a double and I can compare for equality without a tolerance.

`ExpectedLog` also needs to know when the script gives up. It stops once the number of closed trades reaches the limit less 3, which agrees with the comment that a limit of 500 would need 497 trades. The order matters here: the script draws the bar's total before it tests the limit, so the break has to come after the point is stored. Otherwise the expected list would be one bar short. The break also sits after the block that closes a trade, so the trade that reaches the limit is in the log.

The limited run gives a small example that can be worked by hand. With a limit of 5 the loop ends after two trades. The first sells at 1070 and buys back at 1020, a gain of 50. The second sells at 1010 and buys back at 1040, a loss of 30. The marks belong on bars 0, 4, 7 and 9, and the last total is 20 on bar 10. Today none of these figures is checked in that test. Afterwards the four marks and the final total are written out as literals next to the computed lists, so a slip in the expected side itself shows up too.

Both tests should make the same comparison, so I put it in one helper that takes the chart, the expected log and the expected drawing. It also requires exactly one line on each pen from 0 up to and including the number of trades, which covers the trade lines and the zero line after them. The range for the sum stays, because the script may add up to two guide lines. Working out when it does would mean repeating its axis scaling, and that is a separate concern from the trades.

I leave two things alone on purpose. Colours are still ignored, since the log already tells the four kinds of exit apart and checking them would tie the test to how `RGB` packs its result. Line coordinates are ignored as well, because the start and end dates and prices of each trade are already compared as text in the log.

No check gets weaker. Equality with the computed marks implies the old lower bound, as that list holds an entry and an exit for every closed trade. I keep the count of `kBars - 1` result points as an explicit check in the first test, since it shows independently that the expected side did not stop early. The guard that more than three trades occur also stays, and so does the check that the full run shows no message box.

For the point type I use a `std::tuple` alias, because it already compares by value and GoogleTest prints it readably inside a vector, whereas a struct would need its own comparison and printing. That calls for the `<tuple>` header. The comments on the pen mock have to change with it, because they describe values that are counted and then dropped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/vbs/Convert.h"
@@ -95,8 +96,11 @@
   std::vector<double> m_data;
 };
 
-// Counts what is drawn and, for the pen of the marks, keeps the first data column, which the
-// script later reads back as its signals.
+// One SetData call on a standard pen: the bar and the two values drawn there.
+using SPoint = std::tuple<int32_t, double, double>;
+
+// Records the points that are drawn and, for the pen of the signal marks, keeps the first data
+// column, which the script later reads back as its signals.
 class CMockStdPen : public CVbsObject {
 public:
   const CVbsClassInfo* GetClassInfo() const override { return &Info(); }
@@ -123,10 +127,10 @@
     }
     return true;
   }
-  // Just the number of calls matters to the tests; the values are dropped and m_data1 is left
-  // alone.
+  // Keeps the bar and both values, so that a test can compare what was drawn and not just how
+  // often; the colour is dropped and m_data1 is left alone.
   bool SetData(int32_t i, double v1, double v2, bool show, int32_t color) {
-    ++m_nSetData;
+    m_points.emplace_back(i, v1, v2);
     return true;
   }
   static const CVbsHostClass<CMockStdPen>& Info() {
@@ -143,7 +147,8 @@
   // One value per bar once SetCnd has run. CMockArray::SetStdPenData1 copies it out.
   std::vector<double> m_data1;
   int m_nSetCnd = 0;
-  int m_nSetData = 0;
+  // In the order of the SetData calls.
+  std::vector<SPoint> m_points;
 
 protected:
   void OnFinalRelease() override {}  // owned by the chart
@@ -695,8 +700,32 @@
   double diff, y0, y1;
 };
 
-// The same rule, computed directly.
-std::string ExpectedLog(int& trades) {
+// What a run should draw, next to the log it should show.
+struct SDrawn {
+  int trades = 0;               // closed trades, one line each
+  std::vector<SPoint> marks;    // on pen 0
+  std::vector<SPoint> results;  // on pen 1
+};
+
+// Compares what a run of the script left on the chart with what the rule gives.
+void ExpectChart(const CMockChart& chart, const std::string& log, const SDrawn& drawn) {
+  EXPECT_EQ(chart.m_log, log);
+  EXPECT_EQ(chart.m_stdPens[0]->m_points, drawn.marks);
+  EXPECT_EQ(chart.m_stdPens[1]->m_points, drawn.results);
+  // Each trade takes the next line pen, and the zero line takes the one after the last trade.
+  for (int i = 0; i <= drawn.trades; ++i) {
+    EXPECT_EQ(chart.m_linePens.at(static_cast<size_t>(i))->m_nSetData, 1) << "line pen " << i;
+  }
+  // The script adds up to two dotted guide lines, which gives the range of trades + 1 to
+  // trades + 3 over the whole set of pens.
+  int lines = 0;
+  for (const auto& p : chart.m_linePens) lines += p->m_nSetData;
+  EXPECT_GE(lines, drawn.trades + 1);
+  EXPECT_LE(lines, drawn.trades + 3);
+}
+
+// The same rule, computed directly. limit is the value of the script's TRADE_MAX.
+std::string ExpectedLog(int limit, SDrawn& drawn) {
   // Gives 1, -1 or 0 straight from the body, where the script goes through two arrays and a pen.
   // The comparisons are strict, as in the script, so a body of exactly 8 or -8 is no signal.
   auto sig = [](int i) {
@@ -745,8 +774,16 @@
       list.push_back(STrade{mode, start, i, kind, diff, y0, y1});
       state = 0;
     }
-  }
-  trades = static_cast<int>(list.size());
+    // A trade closed or opened on this bar is marked on the bar before, where it was decided.
+    if (kind >= 0 || (state != 0 && start == i)) drawn.marks.emplace_back(i - 1, 100.0, 0.0);
+    // The running result counts an open position at the close of the bar; state gives the sign.
+    double total = sum;
+    if (state != 0) total += state * (Close(i) - Open(start));
+    drawn.results.emplace_back(i, total, total);
+    // The script tests its limit after it has drawn the bar, so the last bar keeps its point.
+    if (static_cast<int>(list.size()) >= limit - 3) break;
+  }
+  drawn.trades = static_cast<int>(list.size());
   // Each column is as wide as its longest number in the whole list, so the widths must be known
   // before the first line is written.
   size_t lenDiff = 0, lenStart = 0, lenEnd = 0;
@@ -785,27 +822,16 @@
   engine.AddNamedItem("ZembraxScript", &chart, true);
   ASSERT_TRUE(engine.Run(kBackTestScript)) << engine.GetError().nNumber << " " << engine.GetError().strDescription
                                            << " line " << engine.GetError().nLine;
-  int trades = 0;
-  std::string expected = ExpectedLog(trades);
+  SDrawn drawn;
+  std::string expected = ExpectedLog(500, drawn);
   // Guards the comparison below: with hardly any trades, two almost empty logs could match without
   // testing the rule.
-  ASSERT_GT(trades, 3);
-  EXPECT_EQ(chart.m_log, expected);
+  ASSERT_GT(drawn.trades, 3);
+  ExpectChart(chart, expected, drawn);
   // With 500 as the limit the message would need 497 trades, more than 60 bars can give.
   EXPECT_TRUE(chart.m_boxes.empty());
-  // One line per trade plus the zero line; the mark pen got a mark at every entry and exit.
-  int lines = 0;
-  // Sums over the whole set of pens, as each trade takes the next one. The script adds the zero
-  // line in any case and up to two dotted guide lines, which gives the range of trades + 1 to
-  // trades + 3.
-  for (const auto& p : chart.m_linePens) lines += p->m_nSetData;
-  EXPECT_GE(lines, trades + 1);
-  EXPECT_LE(lines, trades + 3);
   // The running result is drawn once per pass of the script's loop, for bars 1 to 59.
-  EXPECT_EQ(chart.m_stdPens[1]->m_nSetData, kBars - 1);
-  // At least and not exactly, because a position still open at the end leaves one entry mark
-  // without its exit.
-  EXPECT_GE(chart.m_stdPens[0]->m_nSetData, 2 * trades);
+  EXPECT_EQ(chart.m_stdPens[1]->m_points.size(), static_cast<size_t>(kBars - 1));
 }
 
 // The script stops at the limit less 3, so 5 ends the loop after 2 trades. The margin keeps pens
@@ -826,6 +852,16 @@
   // It is an assertion because the next line reads the first element.
   ASSERT_EQ(chart.m_boxes.size(), 1u);
   EXPECT_EQ(chart.m_boxes[0], "トレード数が設定値(5)になりました。");
+  // The trades made before the stop are logged and drawn like those of a full run.
+  SDrawn drawn;
+  std::string expected = ExpectedLog(5, drawn);
+  ExpectChart(chart, expected, drawn);
+  // Worked by hand: sold at 1070 on bar 1 and bought back at 1020 on bar 5, then sold at 1010 on
+  // bar 8 and bought back at 1040 on bar 10, which leaves 50 - 30 = 20.
+  const std::vector<SPoint> marks = {{0, 100.0, 0.0}, {4, 100.0, 0.0}, {7, 100.0, 0.0}, {9, 100.0, 0.0}};
+  EXPECT_EQ(drawn.trades, 2);
+  EXPECT_EQ(drawn.marks, marks);
+  EXPECT_EQ(drawn.results.back(), SPoint(10, 20.0, 20.0));
 }
 
 }  // namespace
